The printing order of an acquirer's tax statement is spelled out separately in PrintDocVerkrijgers and in PrintAlleVerkrijgerBerekeningen. The page turn between statements also exists twice, and so does the block that prints aids F and G for an applicant. A change to one copy can easily miss the other, and the intended differences between document and report are hard to tell from accidental ones. Please restructure this so that each of these sequences is stated once and the differences stand out. The printed output, page breaks, acquirer count and public functions must stay exactly as they are.

PrintDocVerkrijgers and PrintAlleVerkrijgerBerekeningen both go through the acquirers from index 1 to 199. Both print a calculation and then its specification, and both look at the value at offset 9680 to decide about a second record in group 1. The two loops therefore encode the same knowledge: the order of the two parts, the range of the index and the meaning of 9680. Anyone who adds a part to the statement has to find both loops, and in each loop both the group 0 and the group 1 calls.

The page turn has the same problem inside PrintDocVerkrijgers. NieuweStatementPagina wipes the heading lines, sets the page number to 0, flushes, turns the page and sets the number to 0 again. The first-record branch repeats those steps by hand, because the first statement must wipe the headings without turning the page. The present comment even explains why the helper is not called there. That suggests the helper has the wrong shape: it lacks the one choice its callers need to make.

The third repetition is in PrintRekenhulpenOnderneming. For the partner and for an ordinary applicant it prints "Aanvrager", "Identificatienummer", aid F and aid G, then calls NieuwePagina and PrintBuffer. Only the source of the name, the number and the two records differs.

The loops are not identical, and the differences matter more than the similarities. The document selects with HeeftVerkrijgerBerekening and applies the same test to the second record. The report selects with VerkrijgerInRapport and prints the second record whenever the value at 9680 is at least 1, with no further test. A careless merge would give both routines the same rule and so change what one of them prints.

I therefore describe a statement with a small value, TStatement, which holds the group and the index, with index 0 for the partner. That matches the convention PrintVerkrijgerKop already follows, where index 0 stands for the partner. PrintStatement takes such a value and prints the calculation followed by the specification, for the partner or for an acquirer record. The order of the two parts then has a single home.

The walk becomes VoorElkStatement, which receives the test for the first record, the test for the second record and the action to run. The document passes HeeftVerkrijgerBerekening twice. The report passes VerkrijgerInRapport and a test that always answers true. That last argument looks slightly odd, but it states openly that the report does not check the second record, which today can only be noticed by comparing the two loops.

One alternative is to collect the statements in a vector first and print them afterwards. I prefer calling the action during the walk, because then a record is still tested just before its turn to print, as it is now. Collecting first would move every test ahead of the printing, which is probably harmless, but it is a change of order with nothing gained. Another alternative is a single routine with a flag for document or report, but that would only move the differences into branches inside the shared code.

For the page turn, the helper becomes BeginStatementPagina with a bool. It always wipes the heading lines and returns there if the statement stays on the open page. Otherwise it runs the same four steps in the same order: page number 0, PrintBuffer, NieuwePagina, page number 0. Both present paths fit this exactly, so the hand-written copy and its explanation can go.

The counter needs care. VerkrijgerTeller goes up for a first record only, and the page decision for a first record is VerkrijgerTeller > 1. A second record turns the page regardless of the counter. Suppose there is no partner, choice 35 is "j", and index 3 is the first acquirer with a calculation; its value at 9680 is 1 and its group 1 record has a calculation too. At present the counter becomes 1, the first statement stays on the opening page, and the second goes through NieuweStatementPagina with the counter still at 1. In the new code the first call passes false, because the record is in group 0 and 1 > 1 is false. The second call passes true, because IsTweedeRecord() holds. Testing the counter alone would lose that second page break.

The partner's place in the counting stays where it is. PrintDocVerkrijgers sets VerkrijgerTeller to 1 only after the partner's statement has been printed, whereas an acquirer is counted before printing. The variable is visible to other files, so I keep that timing instead of feeding the partner through the same walk. Only the two partner calls are replaced by PrintStatement(PartnerStatement), and the same happens in the report.

The report keeps its own page rule. With choice 35 on "j" it calls NieuwePagina before the first record of an acquirer and not before the second, prints no acquirer heading and leaves VerkrijgerTeller alone. Take an acquirer that VerkrijgerInRapport accepts, with the value 1 at 9680 and no calculation in group 1. Now the report calls the two print routines for group 1 anyway, while the document, if it prints the first record, skips the second. Under the new code both results are the same, because each routine supplies its own second test.

In the aids, PrintRekenhulpenAanvrager takes the business record, the name, the identification number, the succession record and the agreement record. The partner's name still passes through DataTekst, and the number still comes from offset 22 of the partner's person record. For other applicants the name and number still come from offsets 2 and 147, and the agreement slice still starts at 8014 + 41 * k. The calls to NieuwePagina and then PrintBuffer stay in that order: it is the reverse of the statement page turn, and I have no ground here to assume that the order is immaterial. The loop over applicants also takes the shared upper index, so 199 is written once.

The new pieces belong in the unnamed namespace, so the public functions keep their names and signatures. The print dialog's table calls PrintDocVerkrijgers and PrintDocRapport, and the letters call PrintAlleVerkrijgerBerekeningen; none of these callers has to change. The comment at the top should mention the shared walk, so that a reader knows where to look for it and where each routine's own rules are.

Tests should pin down the two points where the routines diverge. For the document, a return without a partner whose first acquirer has two printable records should give a page break before the second one and leave VerkrijgerTeller at 1. For the report, a second record without a calculation should still be handed to the print routines. A comparison of the recorded lines before and after, with choice 35 both on and off and with the aids switched on, would cover the rest. The existing PDF tests that expect 2 pages for the acquirers document and 11 for the report should keep passing unchanged.

@@ -4,6 +4,8 @@
  * the calculation comes first and its specification directly after, with the partner ahead of the
  * others. Choice 35 decides whether every acquirer gets a page. The Afdruk functions run a
  * document as a print task and report an EZylFouten in a message box.
+ * The document and the report walk along the acquirers with the same routine, VoorElkStatement;
+ * each passes its own tests for the records and does its own page handling.
  */
 #include "print/documents/verkrijgersdocument.h"
 
@@ -44,14 +46,32 @@
 std::int32_t VerkrijgerTeller = 0;
 
 namespace {
+// The acquirers of a group are numbered from 1 up to and including this index.
+constexpr int LaatsteVerkrijgerIndex = 199;
+// Offset in an acquirer's first record of the value that is 1 or more when there is a second one.
+constexpr std::size_t TweedeRecordOffset = 9680;
+
+// One tax statement: the acquirer record [Groep][Index], or the partner when Index is 0.
+struct TStatement {
+  int Groep;
+  int Index;
+  bool IsPartner() const { return Index == 0; }
+  bool IsTweedeRecord() const { return Groep == 1; }
+};
+constexpr TStatement PartnerStatement{0, 0};
+// Tells whether the acquirer record [groep][index] gets a statement.
+using TStatementTest = bool (*)(int groep, int index);
+
 bool PaginaPerVerkrijger() { return KeuzeIs(35, "j"); }
 std::string Vet(const std::string& tekst) {
   return std::string(1, Opmaak::VetAan) + Opmaak::VeldBegin + tekst + Opmaak::VeldEind + Opmaak::VetUit;
 }
-// The buffer is flushed before the page turns, so pending lines stay on the old page. The page
-// number is set to 0 on both sides of the break.
-void NieuweStatementPagina() {
+// Wipes the old heading lines and then turns the page, unless the statement stays on the page that
+// is already open. The buffer is flushed before the page turns, so pending lines stay on the old
+// page. The page number is set to 0 on both sides of the break.
+void BeginStatementPagina(bool nieuwePagina) {
   WisKopRegels();
+  if (!nieuwePagina) return;
   ZetPaginaNummer(0);
   PrintBuffer();
   NieuwePagina();
@@ -63,6 +83,39 @@
   } catch (const EZylFouten& e) {
     platform::messages().show(e.what(), platform::MsgKind::Error, platform::mbOK, 0);
   }
+}
+// The calculation comes first, its specification directly after.
+void PrintStatement(const TStatement& statement) {
+  if (statement.IsPartner()) {
+    PrintBerekeningPartner();
+    PrintSpecificatiePartner();
+  } else {
+    PrintBerekeningVerkrijger(statement.Groep, statement.Index);
+    PrintSpecificatieVerkrijger(statement.Groep, statement.Index);
+  }
+}
+// Calls afdruk for the statements of the acquirers in print order; the partner is left to the
+// caller. An acquirer can have a second record in group 1 under the same index. It follows directly
+// after the first record, when that one is printed and points to it and the test tweede accepts it.
+template <class TAfdruk>
+void VoorElkStatement(TStatementTest eerste, TStatementTest tweede, TAfdruk afdruk) {
+  for (int index = 1; index <= LaatsteVerkrijgerIndex; ++index) {
+    if (!eerste(0, index)) continue;
+    afdruk(TStatement{0, index});
+    if (Getal(Aangifte().Verkrijger(0, index), TweedeRecordOffset) >= 1 && tweede(1, index))
+      afdruk(TStatement{1, index});
+  }
+}
+// Aids F and G of one applicant for one business, closed with a new page. The name and the number
+// are ready for print.
+void PrintRekenhulpenAanvrager(ConstRecordView onderneming, const std::string& naam, const std::string& nummer,
+                               ConstRecordView opvolging, ConstRecordView overeenkomst) {
+  PrintTweeKolommen("Aanvrager", naam, 38);
+  PrintTweeKolommen("Identificatienummer", nummer, 38);
+  PrintRekenhulpF(onderneming, opvolging);
+  PrintRekenhulpG(onderneming, opvolging, overeenkomst);
+  NieuwePagina();
+  PrintBuffer();
 }
 }  // namespace
 
@@ -95,8 +148,7 @@
   const bool perPagina = PaginaPerVerkrijger();
   if (PartnerVerkrijgerVlag) {
     PrintVerkrijgerKop(0, 0);
-    PrintBerekeningPartner();
-    PrintSpecificatiePartner();
+    PrintStatement(PartnerStatement);
     // The partner counts as the first statement, so the next acquirer gets number 2 and starts a
     // new page.
     VerkrijgerTeller = 1;
@@ -104,35 +156,18 @@
     // The shared heading is printed once: here, or already above when the partner came first.
     PrintVerkrijgerKop(0, 0);
   }
-  for (int index = 1; index <= 199; ++index) {
-    if (!HeeftVerkrijgerBerekening(0, index)) continue;
-    ++VerkrijgerTeller;
+  const auto afdruk = [perPagina](const TStatement& statement) {
+    if (!statement.IsTweedeRecord()) ++VerkrijgerTeller;
     if (perPagina) {
-      WisKopRegels();
-      // The first statement of the run stays on the page the document opened with. Its old heading
-      // lines are still wiped, hence the steps written out here instead of a call to
-      // NieuweStatementPagina.
-      if (VerkrijgerTeller > 1) {
-        ZetPaginaNummer(0);
-        PrintBuffer();
-        NieuwePagina();
-        ZetPaginaNummer(0);
-      }
-      PrintVerkrijgerKop(index, 0);
-    }
-    PrintBerekeningVerkrijger(0, index);
-    PrintSpecificatieVerkrijger(0, index);
-    // An acquirer can have a second record in group 1 under the same index, printed only when the
-    // first record points to it and it has a calculation.
-    if (Getal(Aangifte().Verkrijger(0, index), 9680) >= 1 && HeeftVerkrijgerBerekening(1, index)) {
-      if (perPagina) {
-        NieuweStatementPagina();
-        PrintVerkrijgerKop(index, 1);
-      }
-      PrintBerekeningVerkrijger(1, index);
-      PrintSpecificatieVerkrijger(1, index);
-    }
-  }
+      // The first statement of the run stays on the page the document opened with. A second record
+      // always turns the page; it is not counted, so the counter can still be 1 at that point.
+      BeginStatementPagina(statement.IsTweedeRecord() || VerkrijgerTeller > 1);
+      PrintVerkrijgerKop(statement.Index, statement.Groep);
+    }
+    PrintStatement(statement);
+  };
+  // Here a second record needs a calculation of its own, just like the first.
+  VoorElkStatement(HeeftVerkrijgerBerekening, HeeftVerkrijgerBerekening, afdruk);
   if (PrintRekenhulpen) {
     NieuwePagina();
     PrintRekenhulpenOnderneming();
@@ -146,22 +181,15 @@
 }
 
 void PrintAlleVerkrijgerBerekeningen() {
-  if (PartnerVerkrijgerVlag) {
-    PrintBerekeningPartner();
-    PrintSpecificatiePartner();
-  }
-  for (int index = 1; index <= 199; ++index) {
-    // The report picks its acquirers with VerkrijgerInRapport, not with the test used in
-    // PrintDocVerkrijgers, and it neither prints acquirer headings nor touches VerkrijgerTeller.
-    if (!VerkrijgerInRapport(0, index)) continue;
-    if (PaginaPerVerkrijger()) NieuwePagina();
-    PrintBerekeningVerkrijger(0, index);
-    PrintSpecificatieVerkrijger(0, index);
-    if (Getal(Aangifte().Verkrijger(0, index), 9680) >= 1) {
-      PrintBerekeningVerkrijger(1, index);
-      PrintSpecificatieVerkrijger(1, index);
-    }
-  }
+  if (PartnerVerkrijgerVlag) PrintStatement(PartnerStatement);
+  // The report picks its acquirers with VerkrijgerInRapport, not with the test used in
+  // PrintDocVerkrijgers, and it neither prints acquirer headings nor touches VerkrijgerTeller. A
+  // second record is printed without a further test and stays on the page of the first.
+  const auto zonderTest = [](int, int) { return true; };
+  VoorElkStatement(VerkrijgerInRapport, zonderTest, [](const TStatement& statement) {
+    if (!statement.IsTweedeRecord() && PaginaPerVerkrijger()) NieuwePagina();
+    PrintStatement(statement);
+  });
   PrintBuffer();
 }
 
@@ -188,27 +216,19 @@
         Getal(partnerRegel, 8) > 0) {
       std::string naam;
       NaamLangstlevendeAlsVerkrijger(naam);
-      PrintTweeKolommen("Aanvrager", DataTekst(naam), 38);
       const ConstRecordView p = Aangifte().Persoon(returndata::PersoonNr::Langstlevende);
-      PrintTweeKolommen("Identificatienummer", VeldTekst<10>(p, 22), 38);
-      PrintRekenhulpF(e, partnerRegel);
-      PrintRekenhulpG(e, partnerRegel, Aangifte().OndernemingsbedingPartner.entry(n));
-      NieuwePagina();
-      PrintBuffer();
-    }
-    for (int index = 1; index <= 199; ++index) {
+      PrintRekenhulpenAanvrager(e, DataTekst(naam), VeldTekst<10>(p, 22), partnerRegel,
+                                Aangifte().OndernemingsbedingPartner.entry(n));
+    }
+    for (int index = 1; index <= LaatsteVerkrijgerIndex; ++index) {
       const ConstRecordView v = Aangifte().Verkrijger(0, index);
       const std::size_t k = static_cast<std::size_t>(n - 1);
       // Each acquirer's record holds one line per business, so business 3 is at 6574 + 80 * 2 =
       // 6734 and its clause below at 8014 + 41 * 2 = 8096.
       const ConstRecordView regel = v.slice(6574 + 80 * k, 80);
       if (Getal(regel, 8) <= 0) continue;
-      PrintTweeKolommen("Aanvrager", VeldTekst<40>(v, 2), 38);
-      PrintTweeKolommen("Identificatienummer", VeldTekst<10>(v, 147), 38);
-      PrintRekenhulpF(e, regel);
-      PrintRekenhulpG(e, regel, v.slice(8014 + 41 * k, 41));
-      NieuwePagina();
-      PrintBuffer();
+      PrintRekenhulpenAanvrager(e, VeldTekst<40>(v, 2), VeldTekst<10>(v, 147), regel,
+                                v.slice(8014 + 41 * k, 41));
     }
   }
 }
